When `RunProgram` returns without an exit code, the caller cannot tell why. A program that cannot be started, one that runs out of time and one that crashes on a signal all give `exitCode` -1, and `err` holds at most what the program itself wrote. A failing end-to-end test should show the cause directly. In these three cases, `err` should end with a line of its own that names the program and says what happened, including the system's reason, the time allowed or the signal. When there is an exit code, `err` must stay exactly the program's own output.

`RunProgram` can end without an exit code in three ways, and at present it says almost nothing about which one occurred. If `posix_spawnp` fails, its return value is compared with 0 and then lost, so the caller learns only that `started` is false. If the deadline passes, the loop stops and the group is killed. If the program crashes, the loop stops because `Exited` returns true. In both of the latter cases `WIFEXITED(status)` is false, so `exitCode` keeps its initial -1 and the two look alike.

This matters because the callers are end-to-end tests that run `ffmpeg`, `ffprobe` and GStreamer tools. Some of them wrap the result in a `Quiet` check, which probably prints or inspects `err`. A tool that hangs silently, or crashes before it writes anything, leaves an empty `err` there. The person reading the failure then has to run the command by hand to learn whether it was missing, slow or broken, although `RunProgram` had that information.

I could add a field to `ProgramResult` for the cause, but that struct is declared in a header, and every test would have to learn to print the new field before anyone benefited. `err` is already the text that a person reads when a program fails, so a final line there needs no change in any caller. The cost is that `err` is no longer purely the program's output in these cases. I accept that because the line starts with `RunProgram: ` and is written only when there is no exit code, so a normal run, successful or not, is unaffected.

For the failed start, the reason is the return value of `posix_spawnp`, which reports its error that way and does not promise to set `errno`. I therefore keep the value in `spawnError` and pass it to `strerror`. Take `RunProgram({"ffprobe", "-version"})` on a machine without ffprobe. Today it gives `started` false, `exitCode` -1 and an empty `err`. With glibc's usual messages, `err` becomes `RunProgram: ffprobe: not started: No such file or directory` followed by a line feed, while `started` and `exitCode` are as before.

For the time-out, the loop has to remember why it stopped. Its present condition joins the `Exited` test and the clock test, and afterwards nothing records which of them became false. I split them, so that `timedOut` is set only when the program is still running and the deadline has been reached. The order stays the same: `Exited` is asked first, so a program that has ended is never marked as late, and the clock is still compared before each sleep of 10 ms. With `{"sleep", "10"}` and a timeout of 50 ms, `err` is empty today, and it becomes `RunProgram: sleep: killed after its time-out of 50 ms` with a line feed.

A small race remains between the last `Exited` call and the `kill`, because the program can end by itself in that gap. The wait status is therefore the authority, and `timedOut` only helps to interpret it. If the program managed to exit normally, `WIFSIGNALED` is false, the real exit code is returned as it is today, and no line is written. If it crashed in the gap, the status carries its own signal. I report a time-out only when `timedOut` is set and the signal is `SIGKILL`, which is the signal sent to the group. The opposite case also works: a program killed by `SIGKILL` from elsewhere before its deadline, for example when memory runs out, is reported as ended by signal 9.

The signal line gives the number and, where `strsignal` returns one, the description. The number is the part to rely on, since the description may depend on the platform and the locale. A dying program often leaves its last line of output unfinished, so the helper first adds a line feed if the text is not empty and lacks one. Suppose a shell writes `oops` to standard error without a line feed and then sends itself `SIGSEGV`. Today `err` is just `oops`. Afterwards `oops` stands on the first line, and the second reads `RunProgram: sh: ended by signal 11 (Segmentation fault)` on Linux.

The line names only the first argument, not the whole command. The argument lists of these tools are long, and the test that made the call already has them. Both `strerror` and `strsignal` come from `string.h`, which belongs with the other POSIX headers. The comment at the top of the file describes the life of a run, so it should also say that `err` can carry this extra line.

Tests should pin down the three causes through a missing program, a sleeping program with a short timeout, and a shell that signals itself. They should check the cause and the signal number, not the system's wording. A fourth case should have a shell write to standard error without a final line feed and exit with code 3, and expect `exitCode` 3 and exactly that text in `err`. This guards the promise that a run with an exit code gains nothing.

@@ -3,7 +3,8 @@
  * polls until it ends or its time is over, then kills the group, reaps the leader and reads the
  * files back. The order matters: the leader stays unreaped until the group kill, so its pid cannot
  * be reused in between. Since the output goes to files and not pipes, a program that prints a lot
- * cannot block on a full pipe.
+ * cannot block on a full pipe. A run that leaves no exit code gets one more line at the end of its
+ * err that says why: not started, out of time, or ended by a signal.
  */
 #include "support/ExternalProgram.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,29 @@
   // case apart. WNOWAIT leaves the exit status for the waitpid in RunProgram.
   siginfo_t info = {};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Why a program that a signal ended has no exit code. It may crash by itself between the last look
+// at the clock and the group kill, so only SIGKILL, the signal RunProgram sends, counts as the
+// time-out.
+std::string DescribeSignal(int status, bool timedOut, std::chrono::milliseconds timeout)
+{
+  const int number = WTERMSIG(status);
+  if (timedOut && number == SIGKILL)
+    return "killed after its time-out of " + std::to_string(timeout.count()) + " ms";
+  std::string text = "ended by signal " + std::to_string(number);
+  const char *description = strsignal(number);
+  if (description != nullptr)
+    text += std::string(" (") + description + ")";
+  return text;
+}
+
+// Adds a line of RunProgram's own after what the program wrote, whose last line may be unfinished.
+void AppendReason(std::string &err, const std::string &program, const std::string &reason)
+{
+  if (!err.empty() && err.back() != '\n')
+    err += '\n';
+  err += "RunProgram: " + program + ": " + reason + "\n";
 }
 } // namespace
 
@@ -63,15 +88,28 @@
   // Group 0 makes the child's own pid its group id, which is what kill(-pid) relies on.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  result.started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+  // The error number is the return value; errno need not be set.
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  result.started = spawnError == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!result.started)
+  {
+    AppendReason(result.err, arguments.front(), std::string("not started: ") + strerror(spawnError));
     return result;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Exited(pid) && std::chrono::steady_clock::now() < deadline)
+  bool timedOut = false;
+  while (!Exited(pid))
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+    {
+      timedOut = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Still unreaped, so the group id is still this group's.
   kill(-pid, SIGKILL);
   int status = 0;
@@ -82,6 +120,8 @@
     result.exitCode = WEXITSTATUS(status);
   result.out = testsupport::ReadFileText(outPath);
   result.err = testsupport::ReadFileText(errPath);
+  if (WIFSIGNALED(status))
+    AppendReason(result.err, arguments.front(), DescribeSignal(status, timedOut, timeout));
   return result;
 }
 } // namespace testsupport
